On Windows the pause can end without a deliberate key press. Typed-ahead keys are dropped before the command prompt policy is looked up and the command processor's process is created, so a key pressed during those steps can close the window unread.

The program's own pause also ends on Caps Lock, Num Lock, Scroll Lock or a Windows key, and on the first digit of an Alt code. What follows the answering key is left for the shell.

Keys pressed during those steps should not answer, those keys should not count, an Alt code should count once as a whole, and input arriving directly behind the answer should be discarded.

The pause exists so that a window opened by a double-click stays open until the answer has been read. `ConsoleHold::wait_for_keypress` also promises that a key which sends several bytes counts once and leaves nothing behind. The Windows code falls short of this in three ways: when it drops old input, which keys it accepts, and what it does after accepting one.

The first problem is ordering. `pause_at_the_console` calls `drop_typeahead` once, as soon as the two console handles are open. Only then does it call `command_processor_refuses_commands`, and `run_the_command_processors_pause` creates a job and a process after that. A key pressed during any of these steps lands in an input buffer that has already been flushed, and it is still there when something starts to read.

The fallback makes the gap wider. If the command processor cannot be started, `pause_of_its_own` runs after the failed attempt without flushing again. With the present lines, an Enter pressed while process creation is failing is the first key `ReadConsoleInputW` returns, and the pause ends as soon as its text is written. The flush therefore belongs directly before each wait: ahead of `ResumeThread` for the command processor, and ahead of the text for the program's own pause.

`start_pause` makes the first of these easy, because the process comes back suspended and cannot have read anything yet. A flush just before `ResumeThread` covers the policy lookup, the job and the process creation together. The time the command processor needs to load after it is resumed remains. The program cannot tell from outside when the PAUSE text has appeared, so I do not try to cover that interval, and I do not rely on the command processor flushing by itself.

The second problem is `is_key_press`. It excludes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and it accepts any other key that goes down. Someone who presses Win+Shift+S to capture the answer sends `VK_LWIN` first. That is a key-down event outside the three exclusions, so the pause ends and the window may close before the capture. Caps Lock, Num Lock and Scroll Lock behave the same way, although they type nothing.

Alt codes are a subtler case. Holding left Alt and typing 0232 on the numeric keypad gives č under the Central European code page. The present test skips the `VK_MENU` press and accepts `VK_NUMPAD0`, so the pause is over while the person is still typing 2, 3 and 2. Those digits and the Alt release then go to whatever reads the console next.

The new test passes over all four digits, because each has `LEFT_ALT_PRESSED` set and `ENHANCED_KEY` clear. It then accepts the `VK_MENU` release, since the console puts the composed character in that event's `UnicodeChar`. An ordinary Alt release carries a zero there and does not count. With Num Lock off the keypad sends navigation codes such as `VK_INSERT` and `VK_CLEAR`, so those have to be recognised too. The dedicated arrow keys set `ENHANCED_KEY` and still answer, even with Alt held.

An alternative is to accept a key only when `UnicodeChar` is nonzero. That would be shorter, but arrow and function keys carry no character, and the present pause accepts them. Naming the keys that do not count leaves the ordinary ones as they are: for Enter, a letter or F5, the present and the new test both return true.

The third problem comes after the answer. `pause_of_its_own` reads one record at a time and stops at the first match, so anything queued behind it survives. An emoji such as U+1F600 probably arrives as two key events, one for 0xD83D and one for 0xDE00. Today the first ends the loop and the second stays for the shell. Pasted text leaves everything after its first character in the same way, and where a paste ends in a line break, the shell could even run what remains.

A single flush after the answer would catch most of this, but events belonging together need not all be queued at that instant. I therefore flush, wait up to 50 ms for more input, and flush again if some arrives. After 20 rounds it stops, so the waiting adds up to at most a second even if input never pauses. Normally the cost is one quiet interval of 50 ms, which nobody notices at the end of a pause. The same step fits after the command processor has exited, because PAUSE takes its key and the program regains control with the rest possibly still queued.

Reading on until the accepted key is released would be another option. It would depend on a release event always arriving, and a missing one would leave the program hanging after the person has already answered. A bounded quiet period carries no such risk. It also means that a key held down for long can still repeat into the shell, and I accept that.

All of this needs the keyboard, the screen and standard input in more places than before. `drop_typeahead` already takes both a `Handle` and a raw `HANDLE`, and carrying that pair plus the screen through `run_the_command_processors_pause`, `start_pause` and `pause_of_its_own` would make each signature harder to read. I prefer one small class, `PauseConsole`, that opens and owns the two console handles, remembers standard input, and offers writing and dropping. The fallback order stays: the console's own keyboard first, and standard input when that handle is invalid or its flush fails.

One path needs care. When `CONIN$` or `CONOUT$` cannot be opened, the present function still drops the typed keys before it returns without pausing. Moving the flush next to the waits would lose that, so the early return has to flush explicitly. The new class is local to this file, and neither `ConsoleHold` nor its callers need to change. The pause text and the line end written after it also stay the same.

A test on a real console could write records with `WriteConsoleInputW`. `VK_LWIN` and `VK_CAPITAL` presses should leave the program's own pause waiting, and Enter should end it. The sequence for Alt+0232 should end it only at the release that carries U+010D, and a pair of surrogate events should leave no key press in the buffer afterwards. For the ordering, input queued before the pause text is written should not answer the program's own pause.

@@ -79,6 +79,65 @@
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                        OPEN_EXISTING, 0, nullptr);
 }
+
+// What belongs to one answer (the halves of a character outside the basic
+// plane, a pasted text) arrives in one go or nearly so: the answer is over
+// once the keyboard has been quiet for this long. Input that never pauses
+// is given up on after so many rounds, a second at the most.
+constexpr DWORD answer_quiet_ms = 50;
+constexpr int answer_drop_rounds = 20;
+
+// The console the pause is held at: its own keyboard and screen, opened
+// for the pause, and the standard input the program was given.
+class PauseConsole {
+  public:
+    explicit PauseConsole(HANDLE standard_input)
+        : standard_input_{standard_input}
+    {
+    }
+
+    [[nodiscard]] HANDLE keyboard() const { return keyboard_.get(); }
+    [[nodiscard]] HANDLE screen() const { return screen_.get(); }
+
+    // Whether a pause can be both shown and answered.
+    [[nodiscard]] bool usable() const { return keyboard_.valid() && screen_.valid(); }
+
+    void write(std::string_view text) const
+    {
+        DWORD written = 0;
+        WriteConsoleA(screen_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+    // Keys pressed before the pause waits must not answer it: the window
+    // would close before the answer could be read. Dropping them takes a
+    // handle open for writing, which standard input's need not be (a
+    // launcher may hand over a console keyboard opened for reading only):
+    // the console's own keyboard as the program opened it comes first,
+    // standard input's second.
+    void drop_pending_input() const
+    {
+        if (!keyboard_.valid() || FlushConsoleInputBuffer(keyboard_.get()) == 0) {
+            FlushConsoleInputBuffer(standard_input_);
+        }
+    }
+
+    // What comes directly behind the key that answered belongs to the
+    // answer, and must not reach the shell.
+    void drop_rest_of_the_answer() const
+    {
+        for (int round = 0; round < answer_drop_rounds; ++round) {
+            drop_pending_input();
+            if (WaitForSingleObject(keyboard_.get(), answer_quiet_ms) != WAIT_OBJECT_0) {
+                return;
+            }
+        }
+    }
+
+  private:
+    HANDLE standard_input_;
+    Handle keyboard_{open_console(L"CONIN$")};
+    Handle screen_{open_console(L"CONOUT$")};
+};
 
 // The system's own command processor, by its full path: a cmd.exe found by
 // searching, or named by COMSPEC, would be whichever one lies in the current
@@ -187,16 +246,16 @@
 // The pause's command processor with the console as its standard handles,
 // suspended, inheriting those alone where the system allows it; a pause
 // that inherits more beats none. No process when none could be started.
-PROCESS_INFORMATION start_pause(const std::wstring& program, HANDLE keyboard, HANDLE screen)
+PROCESS_INFORMATION start_pause(const std::wstring& program, const PauseConsole& console)
 {
     STARTUPINFOEXW startup{};
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = keyboard;
-    startup.StartupInfo.hStdOutput = screen;
-    startup.StartupInfo.hStdError = screen;
+    startup.StartupInfo.hStdInput = console.keyboard();
+    startup.StartupInfo.hStdOutput = console.screen();
+    startup.StartupInfo.hStdError = console.screen();
     PROCESS_INFORMATION started{};
 
-    const InheritedHandles inherited{keyboard, screen};
+    const InheritedHandles inherited{console.keyboard(), console.screen()};
     if (inherited.list() != nullptr) {
         startup.StartupInfo.cb = sizeof startup;
         startup.lpAttributeList = inherited.list();
@@ -230,19 +289,6 @@
         return nullptr;
     }
     return job;
-}
-
-// Keys pressed while the program was computing must not answer the pause:
-// the window would close before the answer could be read. Dropping them
-// takes a handle open for writing, which standard input's need not be (a
-// launcher may hand over a console keyboard opened for reading only): the
-// console's own keyboard as the program opened it comes first, standard
-// input's second.
-void drop_typeahead(const Handle& keyboard, HANDLE standard_input)
-{
-    if (!keyboard.valid() || FlushConsoleInputBuffer(keyboard.get()) == 0) {
-        FlushConsoleInputBuffer(standard_input);
-    }
 }
 
 // The "Prevent access to the command prompt" policy as one hive holds it
@@ -277,11 +323,10 @@
 }
 
 // PAUSE in the command processor; false when it could not be started.
-bool run_the_command_processors_pause(const std::wstring& program, const Handle& keyboard,
-                                      const Handle& screen)
+bool run_the_command_processors_pause(const std::wstring& program, const PauseConsole& console)
 {
     const Handle job{create_job_ending_with_the_program()};
-    const PROCESS_INFORMATION started = start_pause(program, keyboard.get(), screen.get());
+    const PROCESS_INFORMATION started = start_pause(program, console);
     const Handle process{started.hProcess};
     const Handle thread{started.hThread};
     if (!process.valid()) {
@@ -293,6 +338,9 @@
     if (job.valid()) {
         AssignProcessToJobObject(job.get(), process.get());
     }
+    // Only now, with the process created and about to run: creating it takes
+    // long enough, above all on a busy machine, for a key to be pressed.
+    console.drop_pending_input();
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         TerminateProcess(process.get(), 1);
         return false;
@@ -300,41 +348,100 @@
     // The command processor prints its own prompt and waits for a key; its
     // result tells nothing the program could act on.
     WaitForSingleObject(process.get(), INFINITE);
+    // PAUSE takes one key and leaves what came behind it in the console.
+    console.drop_rest_of_the_answer();
     return true;
 }
 
-// A key pressed, not released. Shift, Ctrl and Alt alone begin a key
-// rather than being one: with Ctrl-C, the Ctrl would end the pause before
-// the C could end the program.
-bool is_key_press(const INPUT_RECORD& record)
+// Keys that are no answer by themselves. Shift, Ctrl and Alt alone begin a
+// key rather than being one: with Ctrl-C, the Ctrl would end the pause
+// before the C could end the program. The Windows keys begin a shortcut of
+// the system's, such as the one that captures the screen with the answer on
+// it, and the lock keys only change what later keys mean.
+bool is_modifier_or_lock(WORD key_code)
+{
+    switch (key_code) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A digit of an Alt code: a character typed by its number on the numeric
+// keypad while the left Alt is held. With Num Lock off the keypad sends the
+// codes of the navigation keys; the navigation keys proper are marked as
+// enhanced, the keypad's are not.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key)
+{
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0 || (key.dwControlKeyState & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+        return true;
+    }
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed, not released; but an Alt code is complete, and answers,
+// only when the Alt is released: that release carries the character, where
+// any other release of the Alt carries none.
+bool answers_the_pause(const INPUT_RECORD& record)
 {
     if (record.EventType != KEY_EVENT) {
         return false;
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): KEY_EVENT says which
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    return key.bKeyDown != FALSE && key.wVirtualKeyCode != VK_SHIFT && key.wVirtualKeyCode != VK_CONTROL &&
-           key.wVirtualKeyCode != VK_MENU;
+    if (key.bKeyDown == FALSE) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): read by ReadConsoleInputW
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != L'\0';
+    }
+    return !is_modifier_or_lock(key.wVirtualKeyCode) && !is_alt_code_digit(key);
 }
 
 // The program's own pause, where the command processor cannot run: the
 // text of the pause at a POSIX terminal, one key, and the line ended after
 // it, as PAUSE ends it. Ctrl-C and Ctrl-Break stay the console's, which end
 // the program.
-void pause_of_its_own(HANDLE keyboard, HANDLE screen)
+void pause_of_its_own(const PauseConsole& console)
 {
     constexpr std::string_view pause_text = "Pritisni bilo koju tipku za nastavak . . . ";
     constexpr std::string_view line_end = "\r\n";
-    DWORD written = 0;
-    WriteConsoleA(screen, pause_text.data(), static_cast<DWORD>(pause_text.size()), &written, nullptr);
+    // Here too, as an attempt to start the command processor may have come
+    // before, and taken its time.
+    console.drop_pending_input();
+    console.write(pause_text);
     INPUT_RECORD record{};
     DWORD read = 0;
-    while (ReadConsoleInputW(keyboard, &record, 1, &read) != 0) {
-        if (read == 1 && is_key_press(record)) {
+    while (ReadConsoleInputW(console.keyboard(), &record, 1, &read) != 0) {
+        if (read == 1 && answers_the_pause(record)) {
             break;
         }
     }
-    WriteConsoleA(screen, line_end.data(), static_cast<DWORD>(line_end.size()), &written, nullptr);
+    console.write(line_end);
+    console.drop_rest_of_the_answer();
 }
 
 // PAUSE as the command processor runs it, but always on the console's own
@@ -345,16 +452,16 @@
 // close before the answer could be read: the program waits itself.
 void pause_at_the_console(HANDLE standard_input)
 {
+    const PauseConsole console{standard_input};
+    if (!console.usable()) {
+        // No pause, but what was typed meanwhile is still not the shell's.
+        console.drop_pending_input();
+        return;
+    }
     const std::wstring program = command_processor();
-    const Handle keyboard{open_console(L"CONIN$")};
-    const Handle screen{open_console(L"CONOUT$")};
-    drop_typeahead(keyboard, standard_input);
-    if (!keyboard.valid() || !screen.valid()) {
-        return;
-    }
     if (program.empty() || command_processor_refuses_commands() ||
-        !run_the_command_processors_pause(program, keyboard, screen)) {
-        pause_of_its_own(keyboard.get(), screen.get());
+        !run_the_command_processors_pause(program, console)) {
+        pause_of_its_own(console);
     }
 }
 
